Where temporary files have names, a save that has just created its own can lose it to another save of the same target, which takes it for one left over in the instant before it is locked. The first save then fails, although nothing is wrong with the disk or the folder. Two saves that overlap like this should both be able to get a usable temporary file.

CreateNamedTemporary returns as soon as open succeeds, and CreateTemporaryBeside calls flock afterwards without looking at the result. The comment there admits the gap: for an instant the named file has no lock, another save could take it for a leftover, and this save would then fail. Each save removes the target's temporary files that no save holds, so two overlapping saves of one target are enough to trigger it. Only named files are exposed, because an unnamed one has no directory entry to find until NameUnnamed gives it one, and by then it is locked.

The gap between open and flock cannot be closed portably, but its outcome can be detected once flock returns. If flock fails with EWOULDBLOCK, someone else holds the new file, most probably a clean-up about to unlink it. If flock succeeds but lstat on the name gives ENOENT, the clean-up has already finished. In both cases the file is useless to this save, and the remedy is another name. If flock succeeds and the name is still there, the file is safe, provided that the clean-up takes the same lock before it removes anything, as the lock's stated purpose implies.

The loop in CreateNamedTemporary already tries up to 100 names, so the check belongs there, and a lost file simply costs one attempt. Retrying the whole save after a failed rename would be a poorer choice, since the content would have to be written again. Comparing link counts through fstat is shorter, but network file systems may keep a removed file alive under another name, so asking for the name itself is more direct. The lock therefore moves into the creation of a named file, and CreateTemporaryBeside locks only the unnamed one.

Suppose a save creates .films.txt.1a2b3c4d.tmp and another save removes it before the flock. Under the present lines flock succeeds on the nameless file, CreateTemporaryBeside returns 0, and the save probably finds out only at its rename, with ENOENT. Under the new lines lstat reports ENOENT, the descriptor is closed, and the next attempt creates a file with a fresh name. If the other save still holds the lock, the present code ignores EWOULDBLOCK and returns 0 just the same, whereas the new code moves on to another name.

Any other flock error must not become a failure: a file system without locks works today with an unlocked file, so only EWOULDBLOCK rejects the file. Likewise, an lstat error other than ENOENT proves nothing about the name, and the file is kept. If all 100 attempts are lost, the result is still EEXIST. A test should pin down that a named temporary file exists under its name and is locked on return, so that flock with LOCK_NB through a second open fails. The race itself needs two processes creating and cleaning up for the same target in a loop, checking that every successful creation leaves its name in place.

@@ -83,13 +83,30 @@
 
 namespace {
 
-// Creates a new, empty named temporary file beside the target; the umask applies to the mode.
+// Locks a named temporary file just created. It is without its lock for an instant after its
+// creation, where another save can take it for one left over: false when that has happened, as the
+// other save holds the lock, or has removed the name already. Once locked under its name, the file
+// is safe. Where the file system has no locks, the file is used without one.
+bool LockNamedTemporary(int fd, const std::string& temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat named;
+    return ::lstat(temporary.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Creates a new, empty named temporary file beside the target, and locks it; the umask applies to
+// the mode. A file lost to another save before it was locked is given up for one of another name.
 int CreateNamedTemporary(const std::string& target, mode_t mode, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryName(target);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (LockNamedTemporary(fd, temporary)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -123,9 +140,9 @@
         file.named = true;
     }
     if (!file.fd) return LastError();
-    // Held until the save is done; a named file is without it for an instant after its creation,
-    // where another save could take it for one left over: this save would then fail.
-    ::flock(file.fd.Get(), LOCK_EX | LOCK_NB);
+    // The lock is held until the save is done. A named file was locked as it was created; an
+    // unnamed one, which no other save can find yet, is locked here, before it is given a name.
+    if (!file.named) ::flock(file.fd.Get(), LOCK_EX | LOCK_NB);
     return 0;
 }
 
